The spectrum display tests pass in places where the behaviour they describe could be broken. A block offered during a drag or a freeze is followed by an identical one, so nothing shows that the first was dropped. The display's frames run without a check that they end in a draw. The low floor button, a read beyond the end of a short block, and a drag that starts between computing and drawing are not covered. Tighten the existing cases and cover these, along with which switch combinations keep blocks. The program itself stays as it is.

The weakest spot is the end of the drag test. During the drag it offers a 3000 Hz sine, and after the release it offers another 3000 Hz sine, runs eleven ticks and expects the peak in bin 128. The two blocks are identical. If the display wrongly kept the one offered during the drag, the peak would still be 128, so the test cannot tell a block that was dropped from a block that was kept.

The freeze test has a milder form of the same problem. While frozen, a 3000 Hz block is offered and the peak stays at 43, which does show that this block is not analysed during the freeze. After the second P press, however, a new 3000 Hz block is offered at once. A display that set the block aside and released it on unfreezing would also reach 128.

The remedy in both tests is to run one frame after the release or the unfreeze, before any new block arrives. The kept block is then still the 1000 Hz one, so the peak must be 43. Only after that do I offer the 3000 Hz block and expect 128.

For the drag, suppose `setDragging` stopped telling `LatestBlock` to stop keeping. Under the present lines the sequence is 1000 Hz, drag, 3000 Hz, release, 3000 Hz, and the final peak is 128, so the test passes despite the fault. Under the new lines the frame straight after the release would analyse the 3000 Hz block and give 128 where 43 is expected, so the test fails. With the correct behaviour the two frames give 43 and then 128.

The second weakness is that these tests call `ticks(d, 11)` and throw the string away. The eleven ticks are meant to be one whole frame, but nothing in those places says that the frame ends in a draw. A display that computed and never asked for a redraw would get through. I want running a frame and reading the peak to be one step, so that the check cannot be forgotten.

That step becomes `peakAfterFrame`, which runs eleven ticks, expects the first 'D' at index 10 and returns the bin of the peak. The string has eleven characters, so a first 'D' at index 10 means that the draw happens on the last tick and on no other. I deliberately do not compare the whole string with the compute tick included. `SpectrumDisplay::tick()` promises to compute by itself and to return `Draw` when the window should redraw, but its comment does not promise what it returns on the compute tick. The exact pattern belongs to the `SpectrumState` pacing test, which already spells it out.

In that pacing test the drag begins after three ticks, before the computation. The other interesting moment is between computing and drawing, when a frame is ready but not yet shown. Starting from a finished frame, seven ticks give "....C..", a drag gives only dots, and after the release four more ticks give "...D". This pins that the pending draw is neither lost nor preceded by a second computation.

`keepsBlocks()` is a conjunction of three conditions: on, not frozen and no marker dragged. Three booleans make eight combinations, which is few enough to go through completely with a fresh `SpectrumDisplay` for each. The spectrum is switched on before the freeze is toggled, because switching on clears the freeze and the opposite order would quietly test the wrong state. I check both `keeping()` and the size of the block after an offer, so the flag and its effect are tied together. `SCOPED_TRACE` names the combination when one fails.

The low floor is a button the window has, yet the opening comment does not name it among the subjects of these tests. Its level mapping is probably tested together with the bars themselves. What belongs here is that `setLowTrigger` reaches `bars()` for a frame that is already computed, without a further tick. The floor drops from -52 dB to -64 dB, so a level between the new floor and 0 dB stands higher on the plot, which means a smaller `top`.

The choice of signal matters for this case. Magnitudes above 120 are capped, and a sine of amplitude 127 over 1024 samples has a peak magnitude of roughly 500. Its highest bar would sit close to the top edge under either floor, so the difference would depend on rounding. With an amplitude of 4 the peak magnitude is around 15, or about -18 dB. There the two floors put the bar clearly apart, and I need no exact pixel value.

I compare only the highest bar and not each bar with its counterpart. Bars below both floors rest at the bottom either way, and checking them pixel by pixel would repeat the mapping formula in this test. Switching the low floor off again must bring back the first value, which shows that the frame was only drawn differently and not altered.

`copyTo` promises silence for samples beyond the end of the kept block and returns how many it took from the block. I check this before the first block, where it returns 0 and every sample is 128. I check it again with a 300-sample block that replaces one of 2048 samples, where it returns 300 and leaves 724 samples of 128. The longer block comes first so that leftovers from it would show. I also set the output to zeros before the second read, since it already holds 128 from the first one.

The last check of the existing `LatestBlock` test has a related flaw. `out` already holds the beginning of the longer block when the spectrum goes off, so a `copyTo` that wrote nothing would pass. Clearing `out` first, and checking both the returned count and the kept size of 2048, makes the final comparison mean something.

All other expectations in the places I touch stay at the same strength. The bars compared during the drag also gain a check that there are any bars at all, because two empty lists would match trivially. The helpers need `std::min` and the new case needs `std::count`, so I include `<algorithm>` directly. The expectations follow from the documented behaviour of the classes, and no program code has to move.

@@ -1,8 +1,9 @@
 // The spectrum's switches and pacing as the window drives them: the 11-tick frame, the
-// message without audio, the freeze key, suspension while a marker is dragged, and which
-// blocks LatestBlock keeps.
+// message without audio, the freeze key, suspension while a marker is dragged, the low
+// floor, and which blocks LatestBlock keeps and what it gives the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return s;
 }
 
+// Runs one whole frame, of which only the last tick draws, and returns the bin of its peak.
+int peakAfterFrame(SpectrumDisplay& d) {
+    const std::string steps = ticks(d, 11);
+    EXPECT_EQ(steps.find('D'), 10u) << steps;
+    return spectrumPeak(d.frame()).bin;
+}
+
+// The top of the highest bar on the standard plot, in pixels from the upper edge.
+int highestTop(const SpectrumDisplay& d) {
+    int top = kStandardPlotSize.height();
+    for (const SpectrumBar& bar : d.bars(kStandardPlotSize))
+        top = std::min(top, bar.top);
+    return top;
+}
+
 void offer(SpectrumDisplay& d, const std::vector<std::uint8_t>& block) {
     d.latestBlock().offer(block.data(), block.size());
 }
@@ -54,6 +70,13 @@
     EXPECT_EQ(s.SpectrumTick, 3);
     s.setDragging(false);
     EXPECT_EQ(ticks(s, 8), ".C.....D");
+
+    // The same between computing and drawing: the draw is still due after the drag.
+    EXPECT_EQ(ticks(s, 7), "....C..");
+    s.setDragging(true);
+    EXPECT_EQ(ticks(s, 30), std::string(30, '.'));
+    s.setDragging(false);
+    EXPECT_EQ(ticks(s, 4), "...D");
 }
 
 TEST(SpectrumSwitch, WithoutAudioTheButtonShowsTheMessageAndTheSpectrumStaysOff) {
@@ -73,39 +96,59 @@
     EXPECT_EQ(d.switchSpectrum(false, true), SpectrumSwitch::Off);
 }
 
+TEST(SpectrumSwitch, BlocksAreKeptOnlyWhileOnAndNeitherFrozenNorDragged) {
+    const auto block = sineBlock(1000);
+    for (const bool on : {false, true}) {
+        for (const bool frozen : {false, true}) {
+            for (const bool dragged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "on " << on << ", frozen " << frozen
+                                                << ", dragged " << dragged);
+                SpectrumDisplay d;
+                if (on)
+                    d.switchSpectrum(true, true);  // first: it clears the freeze
+                if (frozen)
+                    d.toggleFreeze();
+                d.setDragging(dragged);
+                offer(d, block);
+                const bool kept = on && !frozen && !dragged;
+                EXPECT_EQ(d.latestBlock().keeping(), kept);
+                EXPECT_EQ(d.latestBlock().size(), kept ? block.size() : 0u);
+            }
+        }
+    }
+}
+
 TEST(SpectrumFreeze, ThePKeyFreezesTheBarsAndSwitchingOnAgainUnfreezes) {
     SpectrumDisplay d;
     d.switchSpectrum(true, true);
     offer(d, sineBlock(1000));
-    ticks(d, 11);
-    EXPECT_EQ(spectrumPeak(d.frame()).bin, 43);
+    EXPECT_EQ(peakAfterFrame(d), 43);
 
     d.toggleFreeze();
     EXPECT_TRUE(d.state().SpectrumFrozen);
     offer(d, sineBlock(3000));  // not kept: the same block is analysed again and again
-    ticks(d, 11);
-    EXPECT_EQ(spectrumPeak(d.frame()).bin, 43);
+    EXPECT_EQ(peakAfterFrame(d), 43);
 
     d.toggleFreeze();  // P again
+    EXPECT_EQ(peakAfterFrame(d), 43);  // the block offered meanwhile does not turn up late
     offer(d, sineBlock(3000));
-    ticks(d, 11);
-    EXPECT_EQ(spectrumPeak(d.frame()).bin, 128);
+    EXPECT_EQ(peakAfterFrame(d), 128);
 
     d.toggleFreeze();
     d.switchSpectrum(false, true);
     d.switchSpectrum(true, true);  // switching on clears the freeze
     EXPECT_FALSE(d.state().SpectrumFrozen);
     offer(d, sineBlock(1000));
-    ticks(d, 11);
-    EXPECT_EQ(spectrumPeak(d.frame()).bin, 43);
+    EXPECT_EQ(peakAfterFrame(d), 43);
 }
 
 TEST(SpectrumDrag, ADraggedMarkerSuspendsUpdatesAndTheLastBarsStay) {
     SpectrumDisplay d;
     d.switchSpectrum(true, true);
     offer(d, sineBlock(1000));
-    ticks(d, 11);
+    EXPECT_EQ(peakAfterFrame(d), 43);
     const auto before = d.bars(kStandardPlotSize);
+    ASSERT_FALSE(before.empty());
 
     d.setDragging(true);
     offer(d, sineBlock(3000));
@@ -116,9 +159,44 @@
         EXPECT_EQ(during[i].top, before[i].top);
 
     d.setDragging(false);
+    EXPECT_EQ(peakAfterFrame(d), 43);  // the block offered during the drag was not kept
     offer(d, sineBlock(3000));
-    ticks(d, 11);
-    EXPECT_EQ(spectrumPeak(d.frame()).bin, 128);
+    EXPECT_EQ(peakAfterFrame(d), 128);
+}
+
+TEST(SpectrumLowFloor, TheLowFloorRaisesTheBarsOfTheFrameAlreadyComputed) {
+    SpectrumDisplay d;
+    d.switchSpectrum(true, true);
+    offer(d, sineBlock(1000, 4.0));  // quiet: a loud one reaches the top with either floor
+    EXPECT_EQ(peakAfterFrame(d), 43);
+    const int normal = highestTop(d);
+
+    d.setLowTrigger(true);
+    EXPECT_TRUE(d.state().LowTrigger);
+    EXPECT_LT(highestTop(d), normal);  // y counts from the upper edge
+
+    d.setLowTrigger(false);
+    EXPECT_FALSE(d.state().LowTrigger);
+    EXPECT_EQ(highestTop(d), normal);
+}
+
+TEST(LatestBlock, GivesSilenceBeyondTheEndOfTheKeptBlock) {
+    LatestBlock latest;
+    latest.setKeeping(true);
+    std::vector<std::uint8_t> out(1024, 0);
+    EXPECT_EQ(latest.copyTo(out), 0u);  // before the first block
+    EXPECT_EQ(out, silentBlock());
+
+    // A short block replaces a longer one whole; nothing of the longer one shows behind it.
+    const auto longer = sineBlock(700, 60, 2048);
+    latest.offer(longer.data(), longer.size());
+    const auto shorter = sineBlock(500, 60, 300);
+    latest.offer(shorter.data(), shorter.size());
+    EXPECT_EQ(latest.size(), 300u);
+    out.assign(out.size(), 0);
+    EXPECT_EQ(latest.copyTo(out), 300u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + 300, out.end(), kSilentSample), 724);
 }
 
 TEST(LatestBlock, KeepsTheWholeLastBlockAndNothingFromAnEmptyOne) {
@@ -140,7 +218,9 @@
     latest.setKeeping(false);  // spectrum off: the last content stays
     const auto silent = silentBlock();
     latest.offer(silent.data(), silent.size());
-    latest.copyTo(out);
+    EXPECT_EQ(latest.size(), 2048u);
+    out.assign(out.size(), 0);  // so that the comparison sees what this read gives
+    EXPECT_EQ(latest.copyTo(out), 1024u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), longer.begin()));
 }
 
